A stored tax period can carry a FechaHasta later than the day the next period starts. Today guardar leaves that end alone when a new period begins inside it, and delMes then answers the older rates for a month in which the rates change. That puts the wrong tax on part of the month. Saving a new period should end on its eve whatever earlier period reaches into it. delMes should give no answer when the period in force changes within the month, and the reported end should be the real last day, also for overlapping rows already stored.

The rate history is meant to be a chain: each period ends on the eve of the next one. Both guardar and leer take that for granted, and neither copes when a stored row breaks it. The weak point is a period that already has a FechaHasta when a later period starts inside it.

On the writing side, guardar checks that the new FechaDesde is after the start of the latest period, and then runs an UPDATE restricted to `FechaHasta IS NULL`. If the latest period is open, that is right. If it already has an end, the UPDATE does not match it, whatever that end is. The insert still goes ahead, so two rows now cover the same days.

On the reading side, leer asks for one row with `FechaDesde <= desde` and an end that is missing or not before `hasta`, latest start first. For a single day this copes with an overlap, because the later start wins. For a month it does not. A period that starts within the month fails the start condition and drops out of the result, and the older row is returned as if nothing had changed.

Take a period from 1 January 2024 to 31 December 2024 at 16 %, and save a new one from 15 March 2024 at 18 %. Under the present lines the UPDATE finds no open row, so the first period keeps 31 December. `delMes(3, 2024)` then looks for a row that starts by 1 March and ends on or after 31 March. The first period qualifies, and the answer is 16 % for a month where 18 % applies from the 15th onwards.

With the new lines the same save sets the first period's end to 14 March. If the overlapping rows are already stored, leer takes the period in force on 1 March and finds that the next start is 15 March, so it treats 14 March as the last day in force. That is before 31 March, so delMes returns nullopt. This matters to the journal and withholding code, which asks delMes for the rates of a whole month.

guardar writes a row without an end and closes open rows on the eve, so it does not invent a late end by itself. Such rows probably come from imported or older data. That is why correcting only the write is not enough: overlaps already in the table would go on giving wrong months until someone repaired them by hand. I want the reader to be right on its own, and the writer to stop leaving new overlaps behind.

For the reader, the simplest idea is to add a condition to the existing query that no period starts within the range. That covers the March example but misses another shape. Suppose an open period from 2020 lies under a second one that ends on 15 March. Both start before the month, only the older one covers 31 March, and the query would still return it although the second period rules the first half. So leer has to start from the period in force on the first day and ask how long it lasts, instead of looking for any row that spans both bounds.

That gives two steps. The first query binds `desde` twice and takes the latest start among the rows covering that day. The second finds the earliest start after `desde`. The last day in force is the stored end or the eve of that start, whichever comes first, and it stays empty only when there is neither. If that day is before `hasta`, there is no single answer for the range.

For delDia the rates do not change. With both bounds equal, the first query is the same as the present one, and the last day in force can never fall before the day asked about, because the next start is strictly later than it. What can change is `hasta` in the result. For 10 March in the example, it is 31 December today and becomes 14 March, which is the day those rates really stop.

The month boundaries need care. A period that starts on the 1st is itself the one in force on that day, so the month stays whole. A period that starts on the last day of the month puts the eve one day before `hasta`, so the month is split. An open period with nothing after it still gives a null `hasta`, and a period with a proper end on the eve of the next gives the same answers as before.

For the writer, I widen the UPDATE to rows that are open or whose FechaHasta is on or after the new start. It runs after the check against ultimo, so every stored period starts before the new day and the eve cannot fall before any of those starts. It also has to stay before the insert, because the new row has no end and would match as well. I considered recomputing every end from its successor, but that would take rates away from past days that an older, longer period answers today. Touching only what reaches the new period avoids that. A period that ended well before the new start keeps its end, so days between the two stay without a rate, as they are now.

Three reads now take a single row from the same columns, and ultimo already has the handling for a NULL FechaHasta. I move that into one helper, which also keeps the rule that a rate that cannot be read becomes zero. leerFila converts the rates with the same `value_or(Decimal())` fallback that leer writes out by hand, so sharing it does not alter the figures. The order used by ultimo stays descending by FechaDesde.

The cost is one more small query per question. Another connection could insert a period between the two reads, but the result remains sensible: the first read gives the period in force on the first day, and the second then sees the new start and ends that period on its eve. I therefore see no need for a transaction around a read.

Tests should store the closed 2024 period directly, save the one from 15 March, and check that the first now ends on 14 March and that March has no single rate while February and April have theirs. A second case should insert both overlapping rows without guardar, so that the reader is tested alone, including the `hasta` that delDia reports. The boundaries deserve their own checks: a change on the 1st, a change on the last day of the month, and an inner period that ends mid-month over an older open one. A sound chain with an open last period should go on answering as it does now.

@@ -1,9 +1,11 @@
 /*
  * Reads and extends a chain of dated tax periods in VARIACIONIMPUESTO. delDia and delMes both
- * reduce their question to a first and a last day and hand it to leer, which looks for one period
- * covering both. Typed rates pass through ValidarImpuestos before a caller builds the row for
- * guardar, and guardar tests the range again by itself. guardar relies on ultimo, inside its own
- * transaction, to keep a new period after the latest one. Refusals and database errors come back
+ * reduce their question to a first and a last day and hand it to leer, which takes the period in
+ * force on the first day and answers only if it is still in force on the last one. Where stored
+ * periods overlap, the one that starts later rules. Typed rates pass through ValidarImpuestos
+ * before a caller builds the row for guardar, and guardar tests the range again by itself. guardar
+ * relies on ultimo, inside its own transaction, to keep a new period after the latest one, and
+ * ends on its eve any earlier period that reaches into it. Refusals and database errors come back
  * as a Resultado, and a missing period as nullopt.
  */
 #include "company/tasasimpuesto.h"
@@ -16,8 +18,8 @@
 namespace lib {
 
 namespace {
-// The trailing space matters: leer and ultimo append their WHERE or ORDER BY text directly to this
-// string.
+// The trailing space matters: leerPeriodo appends its caller's WHERE or ORDER BY text directly to
+// this string.
 const QString kColumnas = QStringLiteral("SELECT FechaDesde, Impuesto, Impuesto2, FechaHasta FROM VARIACIONIMPUESTO ");
 
 // Accepts 0 up to, but not including, 100: 0 and 99.99 pass, 100 and -1 do not.
@@ -32,7 +34,7 @@
     using D = DatosVariacionImpuesto;
     // FechaDesde is the key, so an update finds its period by the start day and cannot move it.
     // FechaHasta takes no part in updates, which leaves a closed period's end as it was when its
-    // rates are corrected.
+    // rates are corrected. A stored end moves only in cerrarAntesDe, when a new period starts.
     static const L l(QStringLiteral("VARIACIONIMPUESTO"), {
                                                               L::clave("FechaDesde", &D::FechaDesde),
                                                               L::soloInsertar("FechaHasta", &D::FechaHasta),
@@ -42,58 +44,92 @@
     return l;
 }
 
-std::optional<TasasVigentes> TasasImpuesto::leer(const QDate& desde, const QDate& hasta)
-{
-    // Both bounds inclusive; an open period has no end.
-    const Recordset r = c_.consultar(kColumnas + QStringLiteral("WHERE FechaDesde <= ? AND (FechaHasta >= ? OR FechaHasta IS NULL) "
-                                                                "ORDER BY FechaDesde DESC")
-                                         + c_.dialecto().limite(1),
-                                     {desde, hasta});
-    // With different bounds a change between them leaves no row. If a period ends on 14 March and
-    // the next starts on the 15th, asking for 1 to 31 March fails the first on its end and the
-    // second on its start.
+namespace {
+// The first period that `cola` (the WHERE and ORDER BY text) selects, or nullopt.
+std::optional<DatosVariacionImpuesto> leerPeriodo(Conexion& c, const QString& cola, const QVariantList& valores = {})
+{
+    const Recordset r = c.consultar(kColumnas + cola + c.dialecto().limite(1), valores);
     if (r.vacio())
         return std::nullopt;
-    TasasVigentes t;
+    DatosVariacionImpuesto d;
     // A rate that cannot be read as a Decimal becomes zero, so the caller gets a period with a 0 %
     // rate and not nullopt.
-    t.general = Decimal::desdeVariant(r.valor(QStringLiteral("Impuesto"))).value_or(Decimal());
-    t.especial = Decimal::desdeVariant(r.valor(QStringLiteral("Impuesto2"))).value_or(Decimal());
-    t.desde = r.fecha(QStringLiteral("FechaDesde"));
-    if (!r.esNulo(QStringLiteral("FechaHasta")))
-        t.hasta = r.fecha(QStringLiteral("FechaHasta"));
-    return t;
-}
-
-std::optional<TasasVigentes> TasasImpuesto::delDia(const QDate& dia)
-{
-    if (!dia.isValid())
-        return std::nullopt;
-    return leer(dia, dia);
-}
-
-std::optional<TasasVigentes> TasasImpuesto::delMes(int mes, int ano)
-{
-    // An impossible month, such as 13, gives an invalid QDate; it has to be caught before
-    // daysInMonth is used for the upper bound.
-    const QDate primero(ano, mes, 1);
-    if (!primero.isValid())
-        return std::nullopt;
-    return leer(primero, QDate(ano, mes, primero.daysInMonth()));
-}
-
-std::optional<DatosVariacionImpuesto> TasasImpuesto::ultimo()
-{
-    const Recordset r = c_.consultar(kColumnas + QStringLiteral("ORDER BY FechaDesde DESC") + c_.dialecto().limite(1));
-    if (r.vacio())
-        return std::nullopt;
-    DatosVariacionImpuesto d;
     columnasVariacionImpuesto().leerFila(r, d);
     // Callers tell an open period by the empty optional, so a NULL end clears whatever leerFila
     // left in the member.
     if (r.esNulo(QStringLiteral("FechaHasta")))
         d.FechaHasta.reset();
     return d;
+}
+
+// The last day on which `p`, in force on `dia`, still rules: its stored end or the eve of the next
+// start after `dia`, whichever comes first. Empty when it is open and nothing follows.
+std::optional<QDate> ultimoDiaEnVigor(Conexion& c, const DatosVariacionImpuesto& p, const QDate& dia)
+{
+    const auto siguiente = leerPeriodo(c, QStringLiteral("WHERE FechaDesde > ? ORDER BY FechaDesde"), {dia});
+    if (!siguiente)
+        return p.FechaHasta;
+    const QDate vispera = siguiente->FechaDesde.addDays(-1);
+    if (p.FechaHasta && *p.FechaHasta < vispera)
+        return p.FechaHasta;
+    return vispera;
+}
+
+// Ends on the eve of `inicio` every period that is open or whose stored end reaches that day. The
+// caller has made sure that all of them start before it.
+void cerrarAntesDe(Conexion& c, const QDate& inicio)
+{
+    c.ejecutar(QStringLiteral("UPDATE VARIACIONIMPUESTO SET FechaHasta = ? WHERE FechaHasta IS NULL OR FechaHasta >= ?"),
+               {inicio.addDays(-1), inicio});
+}
+} // namespace
+
+std::optional<TasasVigentes> TasasImpuesto::leer(const QDate& desde, const QDate& hasta)
+{
+    // The period in force on the first day; of two that cover it, the later start rules.
+    const auto p = leerPeriodo(c_,
+                               QStringLiteral("WHERE FechaDesde <= ? AND (FechaHasta >= ? OR FechaHasta IS NULL) "
+                                              "ORDER BY FechaDesde DESC"),
+                               {desde, desde});
+    if (!p)
+        return std::nullopt;
+    // It has to last through the other bound. If the next period starts on 15 March, this one
+    // rules until the 14th and 1 to 31 March has no single answer, even when its stored end is
+    // 31 December.
+    const auto fin = ultimoDiaEnVigor(c_, *p, desde);
+    if (fin && *fin < hasta)
+        return std::nullopt;
+    TasasVigentes t;
+    t.general = p->Impuesto;
+    t.especial = p->Impuesto2;
+    t.desde = p->FechaDesde;
+    if (fin)
+        t.hasta = *fin;
+    return t;
+}
+
+std::optional<TasasVigentes> TasasImpuesto::delDia(const QDate& dia)
+{
+    if (!dia.isValid())
+        return std::nullopt;
+    return leer(dia, dia);
+}
+
+std::optional<TasasVigentes> TasasImpuesto::delMes(int mes, int ano)
+{
+    // An impossible month, such as 13, gives an invalid QDate; it has to be caught before
+    // daysInMonth is used for the upper bound.
+    const QDate primero(ano, mes, 1);
+    if (!primero.isValid())
+        return std::nullopt;
+    // A period that starts on the 1st leaves the month whole; one that starts on any later day,
+    // the last included, splits it.
+    return leer(primero, QDate(ano, mes, primero.daysInMonth()));
+}
+
+std::optional<DatosVariacionImpuesto> TasasImpuesto::ultimo()
+{
+    return leerPeriodo(c_, QStringLiteral("ORDER BY FechaDesde DESC"));
 }
 
 Resultado TasasImpuesto::ValidarImpuestos(const QString& textoGeneral, const QString& textoEspecial, Decimal& general,
@@ -148,11 +184,11 @@
                 return Resultado::rechazo(QStringLiteral("¡La fecha debe ser posterior al %1!")
                                               .arg(u->FechaDesde.toString(QStringLiteral("dd/MM/yyyy"))),
                                           QStringLiteral("dtpFecha"));
-            // The open period must be closed before the insert, or this UPDATE would also match
-            // the new row. A period starting on 10 March ends the open one on 9 March; on an empty
-            // table it matches nothing.
-            c_.ejecutar(QStringLiteral("UPDATE VARIACIONIMPUESTO SET FechaHasta = ? WHERE FechaHasta IS NULL"),
-                        {d.FechaDesde.addDays(-1)});
+            // Earlier periods must be ended before the insert, or the UPDATE would also match the
+            // new row. A period starting on 10 March ends on 9 March the open one, and likewise
+            // one stored with a later end; on an empty table it matches nothing. The check above
+            // guarantees that they all start before the new day.
+            cerrarAntesDe(c_, d.FechaDesde);
             columnasVariacionImpuesto().insertar(c_, d);
         } else if (columnasVariacionImpuesto().actualizar(c_, d) != 1) {
             return Resultado::noGuardado(QStringLiteral("No hay un período que comience el %1.")
